The sharpening benchmark times planes only, which are single channels already in floating point. The program also sharpens whole 16-bit pictures, where each channel is converted, sharpened and rounded back, and a colour picture takes that work three times. Time the guarded deconvolution on a whole picture too, gray and in three channels, on one thread and on two, with the same frame and iteration count as the guarded plane benchmark. The results should show what the conversion costs and how the time grows with the channels. Preparing the input picture must not count as sharpening time.

The benchmark's runner hands a `Plane` to `sharpenPlane` and reports items per second from the plane's sample count. That measures the numeric core, but it starts and ends in floating point. A real frame arrives as an `Image16`, and `sharpenImage` sharpens each channel in floating point, then rounds and clips it back to 16 bits in place of the source's samples. If that outer part slowed down, none of the present numbers would move.

The script named in the header comment times the whole command, so it probably includes conversion, but mixed with everything else the command does. What is missing sits between the two: the picture-level call, in memory. I pair it with `BM_LucyRichardsonGuarded`, because the guard is on by default in `SharpenSettings`, so sigma 2, five iterations and the guard are the closest existing case to ordinary use. With identical settings, the gap between the gray picture and the plane is the cost of the picture-level work around the plane.

The input should be the same frame, not a second synthetic scene. `frame()` is a `Plane` whose samples were assigned from 16-bit integers, so casting them back to `std::uint16_t` loses nothing. A helper writes each value once per channel, interleaved as `Image16` expects. A sample of 52000 becomes one 52000 in the gray picture and three in a row in the colour one. Equal channels are not a realistic colour photograph, but the iteration count is fixed, so noise cannot change how many iterations run, and equal channels make the comparison with gray direct. Should `sharpenImage` ever recognise equal channels and skip work, this input would have to change; I know of no sign that it does.

The existing runner cannot simply take a picture instead of a plane. `sharpenPlane` reads a const reference, so the same plane serves every iteration, whereas `sharpenImage` takes its source by value and replaces the samples. Passing the source directly would put a copy of the whole picture inside the timed region, and for three channels at 2048 x 2048 that is about 25 MB every time. Keeping one picture and feeding each result back in would avoid the copy, but would sharpen an already sharpened frame again and again. So a second runner copies the untouched source while timing is paused, then moves the copy in.

Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for work reported in milliseconds. The returned picture is still freed inside the timed region, exactly as the returned plane is in the present runner, so the two stay comparable. Building the source happens before the loop and is never timed.

For the rate I count samples, not pixels. Today a 2048 x 2048 plane counts 4,194,304 items per iteration. The gray picture counts the same number, and the colour one counts 12,582,912. If the time grows in proportion to the channels, the rates of gray and colour come out about equal, and a difference shows directly. Counting pixels would make colour look three times slower even when nothing is wrong.

The new entries take the same `Arg(1)` and `Arg(2)` and the same unit as the others. By default the library derives the item rate from the CPU time of the calling thread, so with two jobs the wall time is the column to compare. That already applies to the present entries, and I leave their registrations and names alone so that numbers saved under those names can still be matched.

This is a benchmark, so there is no assertion to add. What deserves a check is that all four new combinations run, that gray and plane report the same number of items per iteration, and that colour reports three times as many. The header comment describes what is timed, so it has to mention the whole pictures between the guarded plane and the unsharp mask.

@@ -1,13 +1,18 @@
 // Sharpening a 2048 x 2048 stacked frame in memory, on one thread and on two: the
 // deconvolution alone (five iterations, so a run stays short), with the guard against
-// ringing, and an unsharp mask; then the deconvolution left to choose its count beside the
-// same count given, whose difference is the cost of the choice. bench/lr_floor_bench.sh times the
-// whole command against the plain C floor.
+// ringing, the guarded one again on a whole 16-bit picture, gray and in colour (gray beside
+// the plane is the cost of going to floating point and back), and an unsharp mask; then the
+// deconvolution left to choose its count beside the same count given, whose difference is the
+// cost of the choice. bench/lr_floor_bench.sh times the whole command against the plain C floor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "image/image16.h"
 #include "sharpen/sharpen.h"
 #include "sun_planes.h"
 
@@ -36,12 +41,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(observed.samples.size()));
 }
 
+// The frame as a 16-bit picture, each of its samples repeated in every channel.
+Image16 picture(int channels) {
+    const Plane& plane = frame();
+    Image16 image(plane.width, plane.height, channels);
+    std::uint16_t* next = image.row(0);
+    for (const float sample : plane.samples) {
+        next = std::fill_n(next, channels, static_cast<std::uint16_t>(sample));
+    }
+    return image;
+}
+
+// Counts samples, not pixels, so that the rates of gray, colour and a plane compare.
+void runSharpenPicture(benchmark::State& state, const SharpenSettings& settings, int channels) {
+    const Image16 source = picture(channels);
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // sharpenImage works in the picture it is given, so each run needs a fresh copy.
+        state.PauseTiming();
+        Image16 copy = source;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sharpenImage(std::move(copy), settings, jobs));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(source.samples().size()));
+}
+
 void BM_LucyRichardsonPlain(benchmark::State& state) {
     runSharpen(state, {.lucyRichardson = LucyRichardson{.sigma = 2, .iterations = 5},
                        .guardBrightEdges = false});
 }
 void BM_LucyRichardsonGuarded(benchmark::State& state) {
     runSharpen(state, {.lucyRichardson = LucyRichardson{.sigma = 2, .iterations = 5}});
+}
+void BM_LucyRichardsonGrayPicture(benchmark::State& state) {
+    runSharpenPicture(state, {.lucyRichardson = LucyRichardson{.sigma = 2, .iterations = 5}}, 1);
+}
+void BM_LucyRichardsonColourPicture(benchmark::State& state) {
+    runSharpenPicture(state, {.lucyRichardson = LucyRichardson{.sigma = 2, .iterations = 5}}, 3);
 }
 void BM_LucyRichardsonChoosingItsCount(benchmark::State& state) {
     runSharpen(state, {.lucyRichardson = LucyRichardson{.sigma = 2}, .guardBrightEdges = false});
@@ -60,6 +96,8 @@
 
 BENCHMARK(BM_LucyRichardsonPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LucyRichardsonGuarded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LucyRichardsonGrayPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LucyRichardsonColourPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LucyRichardsonChoosingItsCount)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LucyRichardsonGivenTheChosenCount)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
